`newSettings` can fail and still leave part of its rows in the SETTINGS table: a long list goes in as several independent writes, so when a later one fails the caller gets -1 while the earlier rows stay stored. Make seeding all-or-nothing: 0 means every new name in the list is stored, and -1 means that this call has stored nothing. Names already present keep their values, and an empty list still succeeds. A settings request served during seeding must not become part of it, because a failed seeding would then undo a change already answered OK.

`newSettings` cuts its list into groups of at most 400 rows and runs one multi-row INSERT per group. Each INSERT is atomic in itself, but nothing joins the groups together. SQLite commits a group as soon as its statement ends, so by the time the second group runs, the first is already in the file.

Take 900 new names where row 500 cannot be stored. Under the present lines the groups are 400, 400 and 100 rows. The first group is committed, the second fails as a whole, and the function logs "Failed to insert settings!" and returns -1 with 400 rows in the table. The result says failure, but the table holds neither its old content nor the full set of defaults. With one transaction around the whole list, the same input returns -1 with the same log line and leaves none of the 900 rows behind.

Callers differ in how they treat the result. The link test harness throws when it is not 0, while the backend ignores it. For both, a -1 that means "unchanged" is easier to reason about than one that means "some multiple of 400 rows went in". A later seeding can fill the gaps thanks to `ON CONFLICT(config_name) DO NOTHING`, but until then the table is in a state that nobody asked for.

The obvious remedy is `sql::transaction`, which takes the write lock at its start and rolls back unless it is committed. Used alone, though, it would introduce a worse fault than the one it cures. The comment on `insertSetting` already says that the creator's thread may be seeding on the same connection that serves requests. In SQLite a transaction belongs to the connection, not to the thread, so a statement that the serving thread runs between BEGIN and COMMIT would join the seeding's transaction.

Suppose a request stores the name "squelch" with the value "3" while a seeding is halfway through. The insert succeeds and the requester is told OK, but then a later default fails and the seeding rolls back. "squelch" disappears along with the defaults. So the transaction needs the connection to itself from BEGIN to the end, and that exclusion is the larger part of this change.

A `std::mutex` member of `database` would be the usual tool, but it would have to be declared in the class's header, and I want to keep this within the table's own source file. A mutex at namespace scope would work, yet it would make separate `database` objects wait for each other for no reason. SQLite already has the right lock: `sqlite3_db_mutex` gives the connection's own mutex, and `open_private` promises the serialized threading mode, in which that mutex exists and is recursive.

That choice has a useful consequence. Every `sqlite3_step` takes the same mutex, so while the seeding thread holds it, a step from the other thread simply waits inside SQLite. An operation made of a single step therefore needs no code of its own. The holder's own calls still go through, because the mutex is recursive. A small RAII class, `connection_hold`, enters the mutex in its constructor and leaves it in its destructor, so an early return cannot forget to release it.

Operations of more than one step do need to hold the connection themselves. `insertSetting` is the one that matters most: RETURNING yields the row on the first step, and a second step ends the statement and commits. If a seeding issued BEGIN between those two steps, the pending insert would be drawn into its transaction. SQLite also refuses a COMMIT while another write statement is in progress, so the seeding could fail for no good reason. Holding the connection across both steps closes that gap.

`deleteSetting` runs a selection and then a delete, and `getSetting` copies the value while its statement is still open on the row. I do not see either of them corrupting anything if a seeding slipped in, but for the read I would have to rely on how SQLite treats an open read statement during a rollback. With a hold in each, no multi-step operation on this table is ever halfway through when a seeding begins, and that is a simpler rule to keep.

Within the transaction the grouping loses its purpose. It kept the number of commits low while staying under SQLite's limit on parameters per statement. One transaction means one commit however many rows there are, so `insert_rows` can prepare a plain two-parameter INSERT once and run it for each row, with `reset()` in between. That removes the text building, the parameter arithmetic and the need for `<algorithm>`. A start with more than 400 new defaults also waits for the disk once instead of once per group.

The order of the local objects matters. The hold comes first, then the transaction, then the statement, and destruction runs the other way: the statement is finalized, the transaction rolls back if it is still open, and only then is the connection released. `reset()` comes after a successful run rather than before the first bind, so it never touches a statement that failed to prepare. In that case the bind and run chain reports the failure, as it does elsewhere in this file.

Some edge cases keep their present results. An empty list returns 0 before any lock is requested, just as the current loop never runs for it; without that check, `newSettings({})` would start to fail whenever another process has the file locked. A name that occurs twice in the list keeps its first value, because the conflict clause also sees rows inserted earlier in the same transaction. If BEGIN or COMMIT gives up after the busy time-out, the answer is -1 with the existing log line, and the rollback leaves the table as it was.

The cost is that a request arriving during a seeding waits until the whole list is done, where today it could run between two groups. For a few hundred small rows and a single commit I consider that acceptable. If another process holds the file, the requests wait behind the seeding's busy time-out, but a single step already keeps the connection's mutex while it waits on a lock, so that is not a new kind of wait.

A test should pin down the failure in the middle. A trigger created over a second connection, raising ABORT for one chosen name, makes row 500 of 900 fail; the check is -1 and no row of the list stored, where the present code leaves 400. After the trigger is dropped, the same call should return 0 and store all 900. A second test could send change requests while such a failing seeding runs on the creator's thread, and check that each change answered OK can still be read afterwards.

@@ -1,7 +1,14 @@
 // The SETTINGS table: one text row per engine setting, and the change event
 // that tells the modem, the link controller, the radio driver settings and
 // the backend about a stored change.
-#include <algorithm>
+//
+// Two threads use the table's connection: the creator's, which seeds the
+// defaults, and the table's own, which serves the requests.
+#include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/log.h"
 #include "bus/request.h"
@@ -14,37 +21,70 @@
 namespace tavrel {
 
 using tavrel::sql::statement;
+using tavrel::sql::transaction;
+
+namespace {
+
+// The connection, held by one thread alone for as long as the object lives.
+// SQLite's serialized mode lets threads take turns step by step only, and a
+// transaction belongs to the connection, not to the thread: without the hold,
+// a request served during a seeding would join its transaction and be undone
+// with it. The lock is the connection's own and recursive: the holder's
+// statements run as ever, and another thread's wait inside SQLite. So an
+// operation of one step needs no hold; one of several steps takes it, or a
+// seeding could begin between them.
+// Declare it before the transaction and the statements it covers, so that
+// they end before it lets go.
+class connection_hold {
+public:
+    explicit connection_hold(sqlite3* db) : mutex(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex);
+    }
+    ~connection_hold() { sqlite3_mutex_leave(mutex); }
+    connection_hold(const connection_hold&) = delete;
+    connection_hold& operator=(const connection_hold&) = delete;
+
+private:
+    sqlite3_mutex* mutex;
+};
+
+// Stores the rows whose names are new, in one transaction: true when all of
+// them are stored, false when none is.
+bool insert_rows(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& rows) {
+    connection_hold hold(db);
+    transaction t(db);
+    if (!t.begun()) return false;
+    statement s(db,
+                "INSERT INTO SETTINGS (config_name, config_value) VALUES (?, ?) "
+                "ON CONFLICT(config_name) DO NOTHING;");
+    for (const auto& row : rows) {
+        if (!s.bind(1, row.first).bind(2, row.second).run()) return false;
+        s.reset();
+    }
+    return t.commit();
+}
+
+}  // namespace
 
 int database::newSetting(const std::string& name, const std::string& value) {
     return insertSetting(name, value, nullptr);
 }
 
 int database::newSettings(const std::vector<std::pair<std::string, std::string>>& rows) {
-    // Each statement stays well under the smallest bound SQLite may be built
-    // with on the parameters of one statement (999).
-    constexpr std::size_t per_statement = 400;
-    for (std::size_t first = 0; first < rows.size(); first += per_statement) {
-        const std::size_t n = std::min(per_statement, rows.size() - first);
-        std::string text = "INSERT INTO SETTINGS (config_name, config_value) VALUES (?, ?)";
-        for (std::size_t i = 1; i < n; ++i) text += ", (?, ?)";
-        text += " ON CONFLICT(config_name) DO NOTHING;";
-        statement s(settings_db, text.c_str());
-        for (std::size_t i = 0; i < n; ++i) {
-            const int at = static_cast<int>(2 * i + 1);
-            s.bind(at, rows[first + i].first).bind(at + 1, rows[first + i].second);
-        }
-        if (!s.run()) {
-            TAVREL_LOG(ERROR, "Failed to insert settings!");
-            return -1;
-        }
+    // Nothing to store: succeed without asking for the write lock.
+    if (rows.empty()) return 0;
+    if (!insert_rows(settings_db, rows)) {
+        TAVREL_LOG(ERROR, "Failed to insert settings!");
+        return -1;
     }
     return 0;
 }
 
 // Inserts unless the name exists. `inserted`, when given, tells whether a row
-// was stored: RETURNING answers that within the one statement, which matters
-// because the creator's thread may be seeding on the same connection.
+// was stored: RETURNING answers that within the one statement. The statement
+// takes two steps when it stores a row, so the connection is held for both.
 int database::insertSetting(const std::string& name, const std::string& value, bool* inserted) {
+    connection_hold hold(settings_db);
     statement s(settings_db,
                 "INSERT INTO SETTINGS (config_name, config_value) VALUES (?, ?) "
                 "ON CONFLICT(config_name) DO NOTHING RETURNING config_name;");
@@ -54,6 +94,7 @@
         TAVREL_LOG(ERROR, "Failed to insert setting!");
         return -1;
     }
+    // The row comes first; the step after it ends the statement and commits.
     if (row && !s.run()) {
         TAVREL_LOG(ERROR, "Failed to insert setting!");
         return -1;
@@ -73,12 +114,17 @@
 }
 
 int database::deleteSetting(const std::string& name) {
+    // A selection, then a delete: no seeding begins between the two.
+    connection_hold hold(settings_db);
     return tavrel::db::delete_rows(settings_db, "SELECT * FROM SETTINGS WHERE config_name = ?;",
                                    "DELETE FROM SETTINGS WHERE config_name = ?;", {name},
                                    "Failed to delete setting " + name);
 }
 
 int database::getSetting(const std::string& name, std::string& value) {
+    // The statement is open on its row until the value is copied: no seeding
+    // begins, or rolls back, under it.
+    connection_hold hold(settings_db);
     statement s(settings_db, "SELECT * FROM SETTINGS WHERE config_name = ?;");
     if (s.bind(1, name).next_row()) {
         value = s.text(1);
